Numbers in home documents convert without a stream only when they are plain integers of up to nine digits. An ordinary size such as "0.5", a "+5", or an integer with a space around it builds a string stream and imbues a locale for a few characters. A bool text that does not convert builds two. Values are read key by key, so this adds up. Short decimals, ints and bools should convert without a stream, with or without a leading plus or surrounding whitespace. Results must stay exactly as they are, including which texts count as missing.

The only shortcut in the float and int conversions today is plain_integer. It accepts an optional '-' followed by one to nine digits, and it returns std::nullopt at the first character that is not a digit. Everything it refuses goes to extract, which copies the text into a std::istringstream, imbues the classic locale and runs the formatted extraction. That is a lot of machinery for a text of three or four characters.

The gap matters most for floats. Document sizes are read as floats, for instance "size.width" in the frame benchmark and "canvas.size.height" when a scene loads, and such values are often decimals. One '.' is enough to lose the shortcut. The bool conversion has its own gap: it compares the text with four exact spellings, and any other text goes through extract<bool> and, if that fails, through a second stream with std::boolalpha.

The results have to stay what the stream gives, because the tests compare to_int with a stream extraction directly, and callers depend on which texts count as missing. So I am not free to choose a more convenient grammar. For each type I need to know exactly what the stream accepts, and I should drop the stream only where I can reproduce that completely.

For int I can. In the classic locale with the default decimal base, the extraction skips leading whitespace, takes one optional sign and then digits, and fails when the value does not fit. used_whole_text then allows trailing whitespace and nothing else. This is the same as trimming the six classic whitespace characters and requiring the rest to be one signed integer. std::from_chars does the digits and the range check without a locale or an allocation, so to_int no longer needs a stream at all.

One detail of std::from_chars needs care: it accepts a leading '-' but not a leading '+', while the stream accepts both. whole_integer therefore removes a '+' itself. After that it must refuse a '-', since otherwise "+-5" would convert to -5, although the stream rejects it. An empty word needs no separate check, because std::from_chars reports an error when it finds no digits.

Bool follows from int. Without std::boolalpha, the stream reads a number and accepts only 0 and 1, and the second attempt accepts only the words "true" and "false". Both attempts skip whitespace around the value. So the new to_bool trims once, compares the two words, and otherwise asks whole_integer for a number that must be 0 or 1. Less usual texts such as "01" and "+0" keep converting, and a number too large for int is missing, just as any number other than 0 and 1 is.

Float is the type where I do not want to replace the stream entirely. Exponents, long digit strings, overflow and very small values all have rules that are easy to get slightly wrong. The floating-point overloads of std::from_chars are not available in every standard library that otherwise supports C++17, and they report underflow as an error, which the stream need not do. I prefer to extend the existing idea: convert directly where the nearest float is certain, and leave the rest to the stream.

For short decimals it is certain for a simple reason. If I read the digits as one integer and count the decimals, the value is that integer divided by a power of ten. An integer up to 2^24 is an exact float, and so is each power of ten up to 10^9. The division then has two exact operands and rounds once, to nearest, which is the result strtof gives. Multiplying by 0.1f or adding up fractional digits would round more than once and could miss by one unit in the last place.

The limit of 2^24 applies only when there are decimals. For a plain integer the conversion from int to float is the only rounding, because dividing by 1 changes nothing. This keeps every integer of up to nine digits on the direct path, as today, so "123456789" does not start needing a stream. The limit of nine digits also keeps the accumulated value inside int, and it bounds the number of decimals at nine, which is the last index of powers_of_ten.

Take to_float("0.5"). Today plain_integer stops at the '.', so a stream is built and 0.5 comes out of it. With the new code, short_decimal reads the digits 0 and 5 as the value 5 with one decimal, and 5 divided by 10 is 0.5. By contrast, "16777217.0" has nine digits and the value 167772170 with one decimal. That is above 2^24, so the word is refused and the stream converts it as before.

Take to_bool(" 1 ") next. Today it matches none of the four spellings because of the spaces, and extract<bool> then yields true. With the new code the trimmed word is "1", whole_integer gives 1, and the result is true. For "2", today's code builds one stream that fails on the number and another that fails on the word. The new code gets 2 from whole_integer and returns std::nullopt at once.

A few float texts deserve attention. "-0.0" must stay negative zero, so the sign is applied to the finished magnitude and not to the integer, where it would vanish. "5." and ".5" are both valid for the stream, and short_decimal accepts them with zero decimals and one decimal respectively. A lone "." has no digits and "1..5" has a second point, so both are refused and the stream makes the final decision. A refusal from short_decimal only means that the shortcut does not apply, never that the text is invalid.

With int and bool off the stream, extract has only one type left, so it need not be a template. I make it a plain float function whose name says that it is the streamed route, and the comment on classic_stream should stop mentioning words. The signatures of to_float, to_int and to_bool stay as they are, so callers need no change. The header describes the int and bool conversions as stream extraction. That still describes which texts are accepted, though not the mechanism, and its wording can be updated separately.

Tests should compare each conversion with the stream over a table of texts, and compare floats by their bits so that negative zero counts. For float I would include "0.1", "-0.0", "5.", ".5", ".", "1..5", "1e3", and decimals on both sides of 2^24 such as "1677721.6" and "1677721.7". For int I would include "+5", "+-5", "- 5", whitespace on either side, whitespace alone, and both int limits with their neighbours outside the range. For bool, "01", "-0", "2", " true " and "True" cover the rules that the four usual spellings do not touch.

@@ -1,15 +1,29 @@
 #include "document/lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
 
 namespace family::document {
 namespace {
 
-// A stream over text that reads numbers and words the same under any global locale.
+// The text without the whitespace around it, by the classic locale's idea of whitespace: what a stream
+// extraction skips before a value and used_whole_text allows after it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// A stream over text that reads numbers the same under any global locale.
 std::istringstream classic_stream(const std::string& text)
 {
     std::istringstream in(text);
@@ -29,34 +43,71 @@
     return in.eof();
 }
 
-// The value of a text that is an optional '-' and one to nine digits, nothing else: the plain integers that
-// documents are made of, converted without a stream. For these the stream's result is known exactly: an int
-// as is, a float as the nearest float to the integer (what strtof gives, and what converting the integer
-// gives, both rounding to nearest), "-0" as negative zero. Any other text goes through the stream.
-std::optional<int> plain_integer(const std::string& text, bool& negative)
-{
-    const size_t size = text.size();
-    negative = size > 0 && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    if (size == first || size - first > 9) {
-        return std::nullopt;
+// The value of a word that is an optional sign and digits, nothing else, when an int can hold it: the same
+// words that a stream extraction of an int accepts.
+std::optional<int> whole_integer(std::string_view word)
+{
+    // from_chars takes a '-' but no '+'. After a '+' no second sign may reach it.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') {
+            return std::nullopt;
+        }
     }
     int value = 0;
-    for (size_t i = first; i < size; ++i) {
-        const char c = text[i];
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a word that is an optional sign and one to nine digits with at most one '.', nothing else: the
+// plain numbers that documents are made of, converted without a stream. The digits are read as one integer and
+// divided by a power of ten. With decimals the integer must be an exact float (up to 2^24), as the powers are,
+// so that the division is the only rounding; without decimals the conversion to float is. Either way the result
+// is the nearest float, what strtof gives, and "-0" is negative zero. Any other word is left to the stream.
+std::optional<float> short_decimal(std::string_view word)
+{
+    static constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+    constexpr int max_exact = 1 << 24;
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative || (!word.empty() && word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    int value = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool after_point = false;
+    for (const char c : word) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        if (++digits > 9) {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-template <typename T>
-std::optional<T> extract(const std::string& text)
+        if (after_point) {
+            ++decimals;
+        }
+    }
+    if (digits == 0 || (decimals > 0 && value > max_exact)) {
+        return std::nullopt;
+    }
+    const float magnitude = static_cast<float>(value) / powers_of_ten[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// The float that a stream reads from text: for exponents, long decimals and whatever else is not short.
+std::optional<float> streamed_float(const std::string& text)
 {
     std::istringstream in = classic_stream(text);
-    T value{};
+    float value = 0.f;
     in >> value;
     if (!used_whole_text(in)) {
         return std::nullopt;
@@ -68,42 +119,33 @@
 
 std::optional<float> to_float(const std::string& text)
 {
-    bool negative = false;
-    if (const auto integer = plain_integer(text, negative)) {
-        const auto magnitude = static_cast<float>(*integer);
-        return negative ? -magnitude : magnitude;
-    }
-    return extract<float>(text);
+    if (const auto decimal = short_decimal(trimmed(text))) {
+        return decimal;
+    }
+    return streamed_float(text);
 }
 
 std::optional<int> to_int(const std::string& text)
 {
-    bool negative = false;
-    if (const auto integer = plain_integer(text, negative)) {
-        return negative ? -*integer : *integer;
-    }
-    return extract<int>(text);
+    return whole_integer(trimmed(text));
 }
 
 std::optional<bool> to_bool(const std::string& text)
 {
-    // The four usual spellings directly; anything else as the two stream extractions read it.
-    if (text == "1" || text == "true") {
+    // One of the two words, or a number equal to 0 or 1 however it is written ("01", "+0"), as a stream
+    // reads a bool with and without boolalpha.
+    const std::string_view word = trimmed(text);
+    if (word == "true") {
         return true;
     }
-    if (text == "0" || text == "false") {
+    if (word == "false") {
         return false;
     }
-    if (auto digit = extract<bool>(text)) {
-        return digit;
-    }
-    std::istringstream in = classic_stream(text);
-    bool value = false;
-    in >> std::boolalpha >> value;
-    if (!used_whole_text(in)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto number = whole_integer(word);
+    if (!number || (*number != 0 && *number != 1)) {
+        return std::nullopt;
+    }
+    return *number == 1;
 }
 
 int to_strict_int(const std::string& text)
